The script dialog tests check only one side of several choices the user has. No test cancels an input box while adding a menu item, because the helper that adds items can only answer both boxes with text. Please cover these cases: cancelling either box, reusing a deleted item's name, a script with only a language or only a source, inserting the fade script without touching the clipboard, copying the last-modified script, each server variable in the ASP and CFML forms, and an include folder that keeps its case. Otherwise a regression there could go unnoticed.

The clearest gap is in the AddItem helper of the ScriptDialogs fixture. It takes name and url as const QString references, puts both in Scripted().inputs and clicks btnAdd. Whatever a test passes, each box receives a text answer, so a test that goes through this helper always plays a user who presses OK.

The scripted message service already supports the other answer. Its inputs member is a list of std::optional<QString>, and an entry without a value cancels the box. The limitation therefore lies only in the parameter types of AddItem, and the program itself needs no change.

An example shows the difference. With the present signature, the closest a test can get to cancelling the name box is AddItem(wizard, QString(), QStringLiteral("news.htm")). The queue then holds an optional containing an empty string, which means OK was pressed on an empty box. Passing std::nullopt does not compile, because QString has no conversion from it. With const std::optional<QString> & parameters, std::nullopt reaches the queue as it is, and InputQuery returns false for that box.

I prefer widening AddItem to writing a second helper for cancelled boxes. A second helper would repeat the queueing and the click, and the two could drift apart. A QString converts implicitly to std::optional<QString>, so calls that pass two strings keep compiling and queue the same two answers. The body of AddItem stays as it is, since the list accepts optionals directly. I include <optional> explicitly, because the file now names the type itself.

With that in place, one test can cover the life of a menu item. It cancels the name box first, then the URL box, and expects lvwMenuItems to stay empty after each attempt. The URL case matters more, because by then a name has been typed, and a careless implementation could add an item with a default or empty URL. I do not check how many boxes appear after the first is cancelled, since that is a detail of the dialog I would still have to check.

For the empty list I count the document.write( calls in MenuPiece() and expect two, the fixed option lines that come before any item. Comparing the whole text would also pin how the piece ends when no item follows, and nothing in this task depends on that.

The same test then adds Home and News, deletes the current item and adds News again with latest.htm. An added item becomes the current one, so the delete should remove News and leave Home. After the delete, MenuPiece() must not contain news.htm. After the second add, it must end with document.write('<option value="latest.htm">News');. If the duplicate check worked from a separate record of names instead of the list, the second add would be refused with a message, so I also expect no messages at all.

The TfScript dialog needs its accepting side covered. Its rule, as its own message puts it, is that either a language or a source must be chosen, so there are two minimal valid inputs. A new dialog starts with a language, and accepting it without a source should give QDialog::Accepted. The second dialog has its language cleared and its source set to menu.js, and it should be accepted too.

For the second dialog the text matters as well as the result. With an empty language, the attribute should be absent instead of written as an empty value, because the base class removes an attribute whose text is empty. The expected start text is <SCRIPT SRC="menu.js"> followed by the opening comment line, and the end text still closes the comment and the element. This differs from a tag that was read in for editing, which has no end text. A result of Accepted is a meaningful check, because a dialog that was refused keeps the result Rejected it began with.

TfScriptWizard has a choice between inserting and copying, and three pages. I want the fade page accepted with the insert choice it starts with, and the last-modified page accepted with optCopy checked. To show that inserting leaves the clipboard alone, the test first puts the text mine on it and expects mine afterwards. Without that known value, text left over from another test could hide a mistake. The start text must contain fade(255,255,255,0,0,0,50); on a line of its own, and no message may appear.

For the copied page I compare the clipboard with LastModifiedScript() of the same wizard, using contains. The exact script text is a separate concern, and repeating the literal here would mean two places to update when the wording changes. What matters in this test is that the page showing is the one that gets copied, that StartText() is empty, and that the single message says the script has been copied to the clipboard. The page index 2 follows the order in which the wizard's pages are described: menu, fade, last-modified.

For TfServerVars I loop over the entries of cboVars in both forms. Listing the names in the test would duplicate the dialog's data, while the loop takes each name from the combo box and checks the text around it. For SERVER_NAME, the ASP form is <%= Request.ServerVariables("SERVER_NAME") %> and the CFML form is #CGI.SERVER_NAME#, each followed by a CR LF. A loop over an empty combo box would pass without checking anything, so both counts must be greater than zero before it runs. Neither dialog has an end text, and I pin that too.

The include directive has a flag that lowers the folder part. With the flag off, a page in /web/Pages that includes /web/Inc/Head.ASP should get ../Inc/Head.ASP, with the capital I kept. The existing check with the flag off, the one for a.inc, has no folder part in its reference, so it cannot tell whether the flag is respected there. I also add a page in /web including the same file, which gives Inc/Head.ASP and covers a folder below the page instead of beside it.

All of these are additional tests, apart from the wider AddItem signature and its comment. The expectations rest on the documented behaviour of the dialogs and on the texts they are already known to write. I leave out cases such as a delete with no current item, because the intended behaviour there would have to be decided first.

@@ -30,13 +30,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class ScriptDialogs : public TagDialogTest
 {
 protected:
-    // Adds a menu item through the two input boxes.
-    static void AddItem(TfScriptWizard &wizard, const QString &name, const QString &url)
+    // Adds a menu item through the two input boxes. A box whose answer is std::nullopt is
+    // cancelled.
+    static void AddItem(TfScriptWizard &wizard, const std::optional<QString> &name, const std::optional<QString> &url)
     {
         // Queues the answers for the two input boxes, name first and then URL, before the click
         // asks for them.
@@ -113,6 +116,25 @@
     EXPECT_TRUE(browsing.EndText().isEmpty());
 }
 
+TEST_F(ScriptDialogs, ALanguageOrASourceAloneIsEnough)
+{
+    // The language that a new script starts with is enough without a source.
+    TfScript language(Context(), nullptr);
+    language.accept();
+    EXPECT_EQ(language.result(), QDialog::Accepted);
+
+    // With the language cleared, the source alone is accepted and no LANGUAGE is written. The
+    // comment and the end tag of a new script are still there.
+    TfScript source(Context(), nullptr);
+    Field<QComboBox>(source, "cboLanguage")->setEditText(QString());
+    Field<QLineEdit>(source, "txtSource")->setText(QStringLiteral("menu.js"));
+    source.accept();
+    EXPECT_EQ(source.result(), QDialog::Accepted);
+    EXPECT_EQ(source.StartText(), QStringLiteral("<SCRIPT SRC=\"menu.js\">\r\n<!--\r\n"));
+    EXPECT_EQ(source.EndText(), QStringLiteral("\r\n//-->\r\n</SCRIPT>"));
+    EXPECT_TRUE(Scripted().messages.isEmpty());
+}
+
 TEST_F(ScriptDialogs, MenuItemsAreAddedOnceAndWrittenSafely)
 {
     TfScriptWizard wizard(Context(), nullptr);
@@ -144,6 +166,34 @@
     EXPECT_EQ(items->topLevelItemCount(), 1);
 }
 
+TEST_F(ScriptDialogs, CancelledBoxesAddNoItemAndADeletedNameIsFreeAgain)
+{
+    TfScriptWizard wizard(Context(), nullptr);
+    auto *items = Field<QTreeWidget>(wizard, "lvwMenuItems");
+    // Cancelling either box adds nothing, even when the other box has an answer.
+    AddItem(wizard, std::nullopt, QStringLiteral("news.htm"));
+    EXPECT_EQ(items->topLevelItemCount(), 0);
+    AddItem(wizard, QStringLiteral("News"), std::nullopt);
+    EXPECT_EQ(items->topLevelItemCount(), 0);
+    // An empty list still writes the two fixed option lines.
+    EXPECT_EQ(wizard.MenuPiece().count(QStringLiteral("document.write(")), 2);
+
+    AddItem(wizard, QStringLiteral("Home"), QStringLiteral("index.htm"));
+    AddItem(wizard, QStringLiteral("News"), QStringLiteral("news.htm"));
+    ASSERT_EQ(items->topLevelItemCount(), 2);
+    // The deleted item is gone from the script as well as from the list.
+    Field<QPushButton>(wizard, "btnDelete")->click();
+    ASSERT_EQ(items->topLevelItemCount(), 1);
+    EXPECT_EQ(items->topLevelItem(0)->text(0), QStringLiteral("Home"));
+    EXPECT_FALSE(wizard.MenuPiece().contains(QStringLiteral("news.htm")));
+    // Its name can be used again, with another URL and without a message.
+    AddItem(wizard, QStringLiteral("News"), QStringLiteral("latest.htm"));
+    EXPECT_EQ(items->topLevelItemCount(), 2);
+    EXPECT_TRUE(
+        wizard.MenuPiece().endsWith(QStringLiteral("document.write('<option value=\"latest.htm\">News');")));
+    EXPECT_TRUE(Scripted().messages.isEmpty());
+}
+
 TEST_F(ScriptDialogs, FadeSpeedIsHeldToItsRange)
 {
     TfScriptWizard wizard(Context(), nullptr);
@@ -202,6 +252,29 @@
     EXPECT_TRUE(copying.StartText().isEmpty());
     EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("\r\nfade(255,255,255,0,0,0,50);\r\n")));
     EXPECT_EQ(QApplication::clipboard()->text().count(QStringLiteral("</")), 1);
+    ASSERT_EQ(Scripted().messages.size(), 1);
+    EXPECT_EQ(Scripted().messages.at(0).text, QStringLiteral("The script has been copied to the clipboard."));
+}
+
+TEST_F(ScriptDialogs, InsertingKeepsTheClipboardAndTheLastPageCanBeCopied)
+{
+    QApplication::clipboard()->setText(QStringLiteral("mine"));
+    TfScriptWizard inserting(Context(), nullptr);
+    // Without the copy option, the fade script becomes the start text. The clipboard keeps what
+    // it held, and no message is shown.
+    Field<QTabWidget>(inserting, "pgcPages")->setCurrentIndex(1);
+    inserting.accept();
+    EXPECT_TRUE(inserting.StartText().contains(QStringLiteral("\r\nfade(255,255,255,0,0,0,50);\r\n")));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("mine"));
+    EXPECT_TRUE(Scripted().messages.isEmpty());
+
+    // The last-modified page has no template, but is copied in the same way.
+    TfScriptWizard copying(Context(), nullptr);
+    Field<QTabWidget>(copying, "pgcPages")->setCurrentIndex(2);
+    Field<QRadioButton>(copying, "optCopy")->setChecked(true);
+    copying.accept();
+    EXPECT_TRUE(copying.StartText().isEmpty());
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(copying.LastModifiedScript()));
     ASSERT_EQ(Scripted().messages.size(), 1);
     EXPECT_EQ(Scripted().messages.at(0).text, QStringLiteral("The script has been copied to the clipboard."));
 }
@@ -277,4 +350,31 @@
               QStringLiteral("<!--#include file=\"a.inc\"-->\r\n"));
 }
 
+TEST_F(ScriptDialogs, EachServerVariableHasBothFormsAndIncludeFoldersKeepTheirCase)
+{
+    TfServerVars asp(Context(), false, nullptr);
+    TfServerVars cfml(Context(), true, nullptr);
+    auto *aspVars = Field<QComboBox>(asp, "cboVars");
+    auto *cfmlVars = Field<QComboBox>(cfml, "cboVars");
+    ASSERT_GT(aspVars->count(), 0);
+    ASSERT_GT(cfmlVars->count(), 0);
+    for (int i = 0; i < aspVars->count(); ++i) {
+        aspVars->setCurrentIndex(i);
+        EXPECT_EQ(asp.StartText(), QStringLiteral("<%= Request.ServerVariables(\"") + aspVars->itemText(i) +
+                                       QStringLiteral("\") %>\r\n"));
+    }
+    for (int i = 0; i < cfmlVars->count(); ++i) {
+        cfmlVars->setCurrentIndex(i);
+        EXPECT_EQ(cfml.StartText(), QStringLiteral("#CGI.") + cfmlVars->itemText(i) + QStringLiteral("#\r\n"));
+    }
+    EXPECT_TRUE(asp.EndText().isEmpty());
+    EXPECT_TRUE(cfml.EndText().isEmpty());
+
+    // Without the flag the folder part keeps its case, beside the page folder and below it.
+    EXPECT_EQ(ASPIncludeText(QStringLiteral("/web/Pages"), QStringLiteral("/web/Inc/Head.ASP"), false),
+              QStringLiteral("<!--#include file=\"../Inc/Head.ASP\"-->\r\n"));
+    EXPECT_EQ(ASPIncludeText(QStringLiteral("/web"), QStringLiteral("/web/Inc/Head.ASP"), false),
+              QStringLiteral("<!--#include file=\"Inc/Head.ASP\"-->\r\n"));
+}
+
 } // namespace
